Several text drawing tests look for stray ink on only some sides of the area a text may cover. The extent test and the DrawText clipping test look only to the right, and the turned text test looks only below and to the right. Ink that spills over another edge goes unnoticed, although the tests claim that the extent is what drawing covers and that DrawText clips to its rectangle. These three tests should fail on stray ink on any side. Clipping should also be tested with a rectangle that is too low for its text, not just too narrow.

The three tests share one weakness: they state a property of an area and then check only part of its border. `Extent_IsWhatDrawingCovers` counts ink from column `dots.cx + 1` on. The clipping test counts ink from column `right` on. The turned text test adds the ink from row 153 down to the ink from column 130 on. Anything that lands to the left or above is counted by none of these zero checks, and in the first two tests ink below the area is missed as well, as long as it stays left of the checked column.

In the extent test, take scale 1.25, a `cx` of 80 and, say, a `cy` of 15. The cell runs from 20,10 to 100,25 in logical pixels, which is 25,13 to 125,31 in dots when each edge is rounded half up. Suppose the yellow background is filled two dots too far down, so that rows 31 and 32 are coloured too. The present check looks at columns from 126 on and finds nothing, and both `GetPixel` checks still see yellow. With the new check, the permitted area is 24,12 to 126,32, so row 32 counts as ink outside and the test fails.

The clipping test has the same blind spot. At scale 1.5 the rectangle 10,10,20,40 becomes 15,15,30,60 in dots. A stray dot at 5,20 lies left of column 30, so the present zero check ignores it, and it even counts towards the ink that the next check requires. Counted outside the whole rectangle, the same dot gives 1 instead of 0.

The natural remedy is to count the ink outside a rectangle rather than to add a strip for each missing side. Three more `CountInk` calls per test would work, but the strips overlap at the corners and every test would repeat the same arithmetic. `CountInk` already cuts its rectangle to the surface, so the ink outside is the ink of the whole surface minus the ink inside. `CountInkOutside` is that subtraction. I leave out a parameter for the ground colour, because all three tests draw on white.

The extent test already tolerates one dot past the right end, since its count starts at `dots.cx + 1`. I keep that tolerance and apply it to the other sides too, because smoothed glyph edges may plausibly touch a neighbouring dot at fractional scales. It is an optional `slack` argument that is 0 by default. On the right, the extent check begins at exactly the same column as before, so it is at least as strict as the present one. Clipping gets no slack, because a clip in device dots should be exact.

Both scaled tests need logical rectangles converted to dots, and at present each writes out `std::floor(... * GetParam() + 0.5)` for one edge. I move that rounding into `DotsOf` in the fixture and apply it to all four edges. `Surface::Grid()` offers the same conversion, but then the expected position would come from the very code that places the drawing. Computing it separately in the test keeps the expectation independent, as it is now.

A narrow rectangle alone does not say much about the lower edge, because a single line of text probably never reaches a bottom of 40. So I add a second rectangle that is wide but ends three logical pixels above the baseline. Its bottom comes from `tmAscent` and not from a fixed number, so it cuts through the letters whatever height the system font has. With an ascent of 12, for instance, it ends at 19, which is dot 24 at scale 1.25. Without `DT_NOCLIP` no ink may lie outside and more than 5 dots must lie inside. With `DT_NOCLIP` the feet of the eight W must appear from the bottom edge on.

The surface still holds the unclipped text of the first case, so it has to be filled with white before the second one starts. `FillSolidRect` sets the background colour too, but the background mode is `TRANSPARENT`, so that does not matter here. The two `DT_NOCLIP` checks keep looking beyond one particular edge, right in the first case and bottom in the second. Ink anywhere outside would be a weaker demand, since it would not show that the text runs past the edge that cut it.

The turned text needs no conversion, because its surface has scale 1. The positive check already expects the ink in columns 95 to 130 and rows 60 to 152. The new zero check uses the same columns and the top row 60, but keeps 153 as the lower limit, so it covers everything that the present sum covers and adds the left and the top. A word of eight letters at the default size probably measures well under the 90 pixels between rows 60 and 150, so the upper limit leaves room.

The comments above the extent and clipping tests and beside the turned text describe only the sides checked today, so they change along with the checks. The platform headers support the stricter expectations: `DT_NOCLIP` is by its name the format that lifts clipping, and by the comment on `lfEscapement` a positive escapement turns text anticlockwise. No check becomes weaker, and each zero check that changes covers at least the dots that it covers at present.

@@ -41,6 +41,13 @@
   return ink;
 }
 
+// Counts the ink on all sides of a rectangle in dots, on a white ground. The rectangle is first
+// grown by slack dots on each side, for smooth edges that touch a neighbouring dot.
+int CountInkOutside(const coregui::Surface& surface, CRect dots, LONG slack = 0) {
+  dots.InflateRect(slack, slack);
+  return CountInk(surface, CRect(CPoint(), surface.Dots())) - CountInk(surface, dots);
+}
+
 // Averages the absolute difference of the green channel over every dot of a. b is read at the same
 // dots, so it must be at least as large.
 double MeanDifference(const QImage& a, const QImage& b) {
@@ -57,6 +64,14 @@
  protected:
   std::shared_ptr<coregui::Surface> surface = std::make_shared<coregui::Surface>(CSize(300, 60), GetParam());
   SurfaceDC dc{surface};
+
+  // The dots of a rectangle in logical pixels, with each edge rounded half up. This is worked out
+  // here and not by the surface's grid, so that the expectation does not rest on the tested code.
+  CRect DotsOf(const CRect& pixels) const {
+    const double scale = GetParam();
+    const auto dot = [scale](LONG at) { return static_cast<LONG>(std::floor(at * scale + 0.5)); };
+    return {dot(pixels.left), dot(pixels.top), dot(pixels.right), dot(pixels.bottom)};
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Scales, TextDrawing, testing::Values(1.0, 1.25, 1.5, 2.0));
@@ -81,8 +96,9 @@
 }
 
 // Text and background are the same yellow, so the whole cell is one colour. Its corners at 20,10
-// and 19+cx,9+cy must be yellow, and nothing may be drawn right of the extent's end in dots,
-// rounded half up. At 1.25 with cx 80, that end is 125, so the check starts at 126.
+// and 19+cx,9+cy must be yellow, and nothing may be drawn more than one dot outside the extent on
+// any side, with its edges in dots rounded half up. At 1.25 with cx 80, the right edge is 125, so
+// the check starts at 126 there. The left edge is 25, so dots up to 23 must be white.
 TEST_P(TextDrawing, Extent_IsWhatDrawingCovers) {
   dc.SetBkColor(RGB(255, 255, 0));
   dc.SetTextColor(RGB(255, 255, 0));
@@ -95,8 +111,7 @@
     const CSize extent = dc.GetTextExtent(text, -1);
     EXPECT_GT(extent.cx, 0);
     dc.TextOut(20, 10, text, -1);
-    const CSize dots(static_cast<LONG>(std::floor((20 + extent.cx) * GetParam() + 0.5)), 0);
-    EXPECT_EQ(CountInk(*surface, CRect(dots.cx + 1, 0, 1000, 1000)), 0);
+    EXPECT_EQ(CountInkOutside(*surface, DotsOf(CRect(CPoint(20, 10), extent)), 1), 0);
     EXPECT_EQ(dc.GetPixel(20, 10), RGB(255, 255, 0));
     EXPECT_EQ(dc.GetPixel(19 + extent.cx, 9 + extent.cy), RGB(255, 255, 0));
   }
@@ -154,17 +169,30 @@
   EXPECT_EQ(dc.GetPixel(10 + before - 2, 10 + metrics.tmAscent + 1), white);
 }
 
-// The rectangle's right edge in dots is 20 times the scale, rounded half up, which gives 30 at
-// 1.5. Clipped text leaves no ink from there on, while DT_NOCLIP lets the eight W run past it.
+// Clipped text leaves no ink on any side of its rectangle in dots, which is 15,15,30,60 at 1.5 for
+// the narrow one. DT_NOCLIP lets the eight W run past the edge that cut them: the right one of the
+// narrow rectangle, the bottom one of the low rectangle.
 TEST_P(TextDrawing, DrawText_ClipsToItsRectangleUnlessToldNotTo) {
   RECT narrow = CRect(10, 10, 20, 40);
   dc.SetBkMode(TRANSPARENT);
   dc.DrawText(L"WWWWWWWW", -1, &narrow, DT_SINGLELINE);
-  const int right = static_cast<int>(std::floor(20 * GetParam() + 0.5));
-  EXPECT_EQ(CountInk(*surface, CRect(right, 0, 1000, 1000)), 0);
-  EXPECT_GT(CountInk(*surface, CRect(0, 0, right, 1000)), 5);
+  const CRect narrowDots = DotsOf(narrow);
+  EXPECT_EQ(CountInkOutside(*surface, narrowDots), 0);
+  EXPECT_GT(CountInk(*surface, narrowDots), 5);
   dc.DrawText(L"WWWWWWWW", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_GT(CountInk(*surface, CRect(right, 0, 1000, 1000)), 5);
+  EXPECT_GT(CountInk(*surface, CRect(narrowDots.right, 0, 1000, 1000)), 5);
+
+  // The low rectangle ends three pixels above the baseline, so it cuts off the feet of the W.
+  dc.FillSolidRect(CRect(0, 0, 300, 60), white);
+  TEXTMETRIC metrics;
+  dc.GetTextMetrics(&metrics);
+  RECT low = CRect(10, 10, 200, 10 + metrics.tmAscent - 3);
+  dc.DrawText(L"WWWWWWWW", -1, &low, DT_SINGLELINE);
+  const CRect lowDots = DotsOf(low);
+  EXPECT_EQ(CountInkOutside(*surface, lowDots), 0);
+  EXPECT_GT(CountInk(*surface, lowDots), 5);
+  dc.DrawText(L"WWWWWWWW", -1, &low, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(CountInk(*surface, CRect(0, lowDots.bottom, 1000, 1000)), 5);
 }
 
 TEST(TextFonts, Fonts_FollowTheirPropertiesOnTheAddressOfADeletedOneToo) {
@@ -207,13 +235,14 @@
   dc.FillSolidRect(CRect(0, 0, 200, 200), white);
   LOGFONT turned;
   // An escapement of 900 tenths of a degree turns the text a quarter turn upwards. It rises from
-  // 100,150 inside the columns 95 to 130 and leaves nothing below row 153 or right of x 130.
+  // 100,150 inside the columns 95 to 130 and leaves nothing on either side of them, above row 60 or
+  // from row 153 on.
   turned.lfEscapement = 900;
   font.CreateFontIndirect(turned);
   dc.SelectObject(&font);
   dc.TextOut(100, 150, L"Chainage", -1);
   EXPECT_GT(CountInk(*surface, CRect(95, 60, 130, 152)), 80) << "upwards from its point";
-  EXPECT_EQ(CountInk(*surface, CRect(0, 153, 200, 200)) + CountInk(*surface, CRect(130, 0, 200, 200)), 0);
+  EXPECT_EQ(CountInkOutside(*surface, CRect(95, 60, 130, 153)), 0);
 }
 
 // A 5001-character text measures more than 1000 times its first two characters, and one more x
